When text in a value box is selected backwards and the focus goes to a menu or another window and returns, the same characters are selected but the cursor sits at the other end. Shift with an arrow key then changes the wrong side. The cursor should return to the end where the user left it.

On a short absence, focusOutEvent stores selectionStart() and selectionLength() in left_selection_, and focusInEvent passes both to setSelection(). These two values say which characters are selected, but not at which end the cursor was. With a positive length, setSelection() always puts the cursor behind the last selected character, so a selection made from right to left comes back turned around.

Take the text "12345678" with the cursor at position 5 and press Shift+Left three times. Positions 2 to 5 are selected and the cursor is at 2. Today the pair stored is 2 and 3, so the cursor is at 5 after the return, and another Shift+Left shrinks the selection to "34". With the direction kept, the stored pair is 5 and -3, the cursor returns to 2, and the same key extends the selection to "2345". A selection made forwards still stores 2 and 3 and is restored by the same call as now.

QLineEdit::setSelection() accepts a negative length and then leaves the cursor at the lower position, so the sign can carry the direction and the two stored numbers suffice. Skipping the restoration when the selection is still there would not be enough, because the line editor drops it when the menu bar takes the focus. The direction has to be read before QLineEdit::focusOutEvent() runs, where the selection is already read. Without a selection, selectionStart() is -1 and never equals the cursor position, so the length stays 0 and nothing is selected on return.

A backwards selection is anchored at its upper end, which can lie beyond the text if the program shortens it during the absence. Today a lower start with too great a length is simply cut off at the end of the text, so I limit the anchor to the text size to get the same characters. If the text becomes "123" in the example, the call is setSelection(3, -1), which selects "3". A test should select backwards, send a focus-out and a focus-in with ActiveWindowFocusReason, and check both selectedText() and cursorPosition(). The same check with MenuBarFocusReason and one for a forwards selection are worth having too.

@@ -92,7 +92,14 @@
   QLineEdit::focusInEvent(event);
   // A window gives the focus to its first box when no box has it, which is not a return.
   if (IsShortAbsence(event->reason()) && left_selection_) {
-    if (left_selection_->length > 0) setSelection(left_selection_->start, left_selection_->length);
+    const auto [start, length] = *left_selection_;
+    if (length > 0) setSelection(start, length);
+    if (length < 0) {
+      // The selection was made backwards. The text may have become shorter since.
+      const int first = start + length;
+      const int end = std::min(start, static_cast<int>(text().size()));
+      if (first < end) setSelection(end, first - end);
+    }
     return;
   }
   is_swallowing_press_ = event->reason() == Qt::MouseFocusReason;
@@ -106,7 +113,13 @@
   left_selection_.reset();
   // The line editor itself drops the selection when the menu bar takes the focus.
   const bool is_short = IsShortAbsence(event->reason());
-  if (is_short) left_selection_ = {selectionStart(), selectionLength()};
+  if (is_short) {
+    // The cursor is at the beginning of a selection that was made backwards. A negative length
+    // puts it there again.
+    const bool is_backwards = cursorPosition() == selectionStart();
+    left_selection_ = is_backwards ? Selection{selectionEnd(), -selectionLength()}
+                                   : Selection{selectionStart(), selectionLength()};
+  }
   QLineEdit::focusOutEvent(event);
   if (is_short) return;
   // A text longer than the box shows how it begins.
